The serial import tests cover one cancel: the progress window reports it during an all-folders run by date into an empty library. Other ways for the user to back out are not pinned down. Please add cases for a cancelled date question in the all-folders and the one-folder import, a cancel during a one-folder transfer into a dated folder, a cancel raised through the link's cancel flag, and a cancel over a library that already holds pictures. A cancel must stay silent and leave the library and album as they were, because a mistake here costs users their pictures.

The opening comment of this test file promises link failures, a camera that dies mid-run and "a cancel rolled back", in the singular. That cancel is the progress window's, raised while a file is being transferred in an all-folders run by date. It is a good case, but it is one route out of several, and it starts from an empty library.

The interface of the import describes more routes. `RunAllFolders` asks for the date first in dated-folder mode and connects afterwards, so a cancelled question should mean that the camera is never contacted. `RunChosenFolder` works on a camera that is already connected, and its contract says that Cancel at the date ends the connection. These are two different obligations behind the same dialog, so each one needs its own case.

The link has a further route: `SetCancelFlag` takes an atomic flag that another thread may raise, and the link polls it between blocks just as it polls `Progress::Cancelled`. A run stopped this way should look to the user exactly like one stopped in the progress window. If the engine ever decided the result by asking the progress window instead of reading the link's result code, this route would break while the existing cancel test still passed.

The most valuable gap is the library that already holds pictures. `ExpectNothingLeft` can only describe a roll-back to nothing. A roll-back that deleted too much, for instance a whole day folder because the run had touched it, would satisfy that helper perfectly. Only a library with earlier content can tell "removed what this run added" from "removed everything".

For that case I import the card once, keep the file tree, and then put two new pictures on the card. `AAAA0005.JPG` is shot on 2007-03-15, a day the library already has, and `AAAA0006.JPG` on 2007-03-17, a day it does not have. Both names sort before `ABCD0002.JPG`, so both are filed by the time the progress line names that picture, which is where the case cancels. Inside the callback I check that both files really are in the library, because otherwise an import that had filed nothing would pass as a perfect roll-back.

Afterwards the whole tree must equal the one kept before, bytes included, and both the album in memory and the album read back from disk must hold 4 pictures. With a roll-back that removed the folder `20070315`, the tree would lack the older `ABCD0001.JPG` and the comparison would fail. I call `Start` again before the second run so that the camera process begins with the enlarged card. The case then does not depend on whether the simulated camera rereads its folders, and the second log belongs to the cancelled run alone.

For the date question the scripted answer is `std::nullopt`, which the fake passes on as a cancelled dialog. With `ImportAll(1)` I expect `ImportResult::Cancelled`, one date question, no message, a link that is not open and no logged event starting with `CMD `. The camera writes its log slightly late, so a count of zero could in theory be read too early. The check on `IsOpen` does not depend on that timing, so the two support each other.

In the one-folder case the camera has already been connected by `ConnectAndListFolders`, so the expectation turns round: `QR` must appear in the log. I then run a normal all-folders import over the same link and expect all 4 pictures. That shows that the cancelled dialog leaves a camera that can be used again, which is what a user who picked the wrong folder does next.

The one-folder transfer needs a case of its own because its files land under `20070401_01/100TEST`, a dated folder with the camera folder inside it, and not directly under a day. I cancel when the line of the third file appears and first check that `ABCD0001.JPG` has arrived in that nested folder. After the run `ExpectNothingLeft` applies as it stands, since this library starts empty.

I choose the third file in the two new mid-transfer cases that start from an empty library, and `ABCD0002.JPG` by name in the filled one. In sorted order it is the same picture each time, and it is the one being fetched when the present cancel case stops its run. Whether a cancel is noticed during a very small last file depends on where the link polls, and I do not want an all-folders case to rest on that.

Two small helpers keep the cases short. `ImportChosen` is the one-folder counterpart of `ImportAll`, and the existing empty-folder test can use it too, because it builds exactly that engine with `Options(1)`. `EventCount` counts logged events by prefix. The low-battery test spells out that count with `std::count_if` and a lambda today, and the expected value stays 1 for `CMD ZG`, so that check loses nothing.

I considered folding the mid-run cancels into one parameterised test. They differ in entry point, in the object that carries the cancel and in what the library must look like afterwards, so the parameters would need almost as much code as the tests. Separate names also tell a maintainer directly which route broke.

The flag case raises the flag from the progress callback rather than from a second thread. The atomic is the same either way, and the callback makes the moment deterministic, where a thread would need a sleep. The flag is a local variable of the test while the link belongs to the fixture and lives longer, so I clear it with `SetCancelFlag(nullptr)` at the end. The only new include is `<atomic>`.

I leave the wording of messages out, except that no message may appear at all. I also do not assert how many progress lines a cancelled run writes, because nothing in the interface promises it. The opening comment has to follow, since its single cancel would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The serial import: the days of received files (movie names, missing dates), the collision key, and
 // whole runs from the simulated camera over a pseudo-terminal into a fresh home, by date and into a
-// dated folder, with link failures, a camera that dies mid-run and a cancel rolled back.
+// dated folder, with link failures, a camera that dies mid-run and cancels rolled back: at the date
+// question, in the progress window and by the link's cancel flag, over an empty and a filled library.
 #include "import/serial_import.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -130,6 +132,19 @@
     return engine.RunAllFolders(*link_);
   }
 
+  // One folder of a camera that ConnectAndListFolders has connected.
+  ImportResult ImportChosen(const std::string& folder, std::optional<int> classification, Interaction* ui = nullptr) {
+    CSerialImport engine(OpenAlbum(), ui ? *ui : ui_, Options(classification));
+    return engine.RunChosenFolder(*link_, folder);
+  }
+
+  // How many of the events the camera has logged so far start with the prefix.
+  std::ptrdiff_t EventCount(const std::string& prefix) const {
+    const auto events = cam_->Events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
+
   const CPhotoData* PictureOf(const fs::path& file) const {
     auto position = album_->FindPicturePosition(layout::ToStoredPath(file));
     return position ? (*position)->second.get() : nullptr;
@@ -334,6 +349,33 @@
   EXPECT_TRUE(cam_->WaitFor("QR"));
 }
 
+// The date is asked before the camera is connected, so a cancel there never reaches the camera.
+TEST_F(SerialImport, CancelAtTheDateOfAllFoldersLeavesTheCameraAlone) {
+  Start();
+  ui_.dates.push_back(std::nullopt);
+  EXPECT_EQ(ImportAll(1), ImportResult::Cancelled);
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::AskDate), 1u);
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::Message), 0u);
+  EXPECT_FALSE(link_->IsOpen());
+  EXPECT_EQ(EventCount("CMD "), 0);
+  ExpectNothingLeft();
+}
+
+// Here the camera is connected already: the cancel ends the connection, and a new run can follow.
+TEST_F(SerialImport, CancelAtTheDateOfAChosenFolderEndsTheConnection) {
+  Start();
+  ASSERT_EQ(ConnectAndListFolders(*link_), LINK_OK);
+  ui_.dates.push_back(std::nullopt);
+  EXPECT_EQ(ImportChosen("100TEST", 1), ImportResult::Cancelled);
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::AskDate), 1u);
+  EXPECT_EQ(ui_.Count(FakeInteraction::Kind::Message), 0u);
+  ExpectNothingLeft();
+  EXPECT_TRUE(cam_->WaitFor("QR"));
+
+  ASSERT_EQ(ImportAll(0), ImportResult::Done);
+  EXPECT_EQ(OpenAlbum().PictureCount(), 4u);
+}
+
 TEST_F(SerialImport, UndatedPictureInADatedFolderIsRecordedOnTodayAtOneOClock) {
   Start();
   ui_.dates.push_back("20070401");
@@ -358,8 +400,7 @@
   Start();
   ASSERT_EQ(ConnectAndListFolders(*link_), LINK_OK);
   ui_.dates.push_back("20070401");
-  CSerialImport engine(OpenAlbum(), ui_, Options(1));
-  EXPECT_EQ(engine.RunChosenFolder(*link_, "102EMPTY"), ImportResult::NothingToDo);
+  EXPECT_EQ(ImportChosen("102EMPTY", 1), ImportResult::NothingToDo);
   EXPECT_EQ(ui_.Texts(FakeInteraction::Kind::Message), std::vector<std::string>{Str(StrId::SerialFolderEmpty)});
   EXPECT_EQ(ui_.records.back().icon, Icon::Stop);
   ExpectNothingLeft();
@@ -371,9 +412,7 @@
   Start({"--battery-low-after", "6"});
   EXPECT_EQ(ImportAll(0), ImportResult::Failed);
   ASSERT_TRUE(cam_->WaitFor("QR"));
-  const auto events = cam_->Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("CMD ZG", 0) == 0; }),
-            1);
+  EXPECT_EQ(EventCount("CMD ZG"), 1);
   EXPECT_EQ(ui_.Texts(FakeInteraction::Kind::Message), std::vector<std::string>{Str(StrId::BatteryLow)});
   ExpectNothingLeft();
   EXPECT_TRUE(cam_->WaitFor("QR"));
@@ -433,6 +472,69 @@
   EXPECT_TRUE(cam_->WaitFor("CAN"));
 }
 
+TEST_F(SerialImport, CancelDuringAChosenFolderRemovesTheDatedFolderAgain) {
+  Start();
+  ASSERT_EQ(ConnectAndListFolders(*link_), LINK_OK);
+  WatchingUi ui;
+  ui.dates.push_back("20070401");
+  ui.onText = [this, &ui](const std::string& line) {
+    if (line.find("(3/") == std::string::npos) return;
+    EXPECT_EQ(test::TreeOf(library_).count("20070401_01/100TEST/ABCD0001.JPG"), 1u);
+    ui.cancelNow = true;
+  };
+  EXPECT_EQ(ImportChosen("100TEST", 1, &ui), ImportResult::Cancelled);
+  EXPECT_EQ(ui.Count(FakeInteraction::Kind::Message), 0u);
+  ExpectNothingLeft();
+  EXPECT_TRUE(cam_->WaitFor("CAN"));
+}
+
+// The link's own flag (Ctrl-C) cancels like the progress window, which reports nothing here.
+TEST_F(SerialImport, CancelFlagOfTheLinkRollsBackSilently) {
+  Start();
+  std::atomic<bool> stop{false};
+  link_->SetCancelFlag(&stop);
+  WatchingUi ui;
+  ui.onText = [this, &stop](const std::string& line) {
+    if (line.find("(3/") == std::string::npos) return;
+    EXPECT_EQ(test::TreeOf(library_).count("20070315/ABCD0001.JPG"), 1u);
+    stop = true;
+  };
+  EXPECT_EQ(ImportAll(0, &ui), ImportResult::Cancelled);
+  EXPECT_EQ(ui.Count(FakeInteraction::Kind::Message), 0u);
+  ExpectNothingLeft();
+  EXPECT_TRUE(cam_->WaitFor("CAN"));
+  link_->SetCancelFlag(nullptr);  // the link outlives the flag
+}
+
+TEST_F(SerialImport, CancelOverAFilledLibraryTakesBackOnlyWhatTheRunAdded) {
+  Start();
+  ASSERT_EQ(ImportAll(0), ImportResult::Done);
+  const auto before = test::TreeOf(library_);
+
+  // One new picture for a day the library has and one for a new day, both sent before ABCD0002.
+  Picture(dcim_ / "100TEST" / "AAAA0005.JPG", "2007:03:15 12:00:00", 5);
+  Picture(dcim_ / "100TEST" / "AAAA0006.JPG", "2007:03:17 09:00:00", 6);
+  Start();
+  WatchingUi ui;
+  ui.onText = [this, &ui](const std::string& line) {
+    if (line.find("ABCD0002.JPG") == std::string::npos) return;
+    const auto during = test::TreeOf(library_);
+    EXPECT_EQ(during.count("20070315/AAAA0005.JPG"), 1u);
+    EXPECT_EQ(during.count("20070317/AAAA0006.JPG"), 1u);
+    ui.cancelNow = true;
+  };
+  EXPECT_EQ(ImportAll(0, &ui), ImportResult::Cancelled);
+  EXPECT_EQ(ui.Count(FakeInteraction::Kind::Message), 0u);
+  EXPECT_EQ(test::TreeOf(library_), before);
+  // The album in memory, then the one on disk.
+  EXPECT_EQ(album_->DayCount(), 4u);
+  EXPECT_EQ(album_->PictureCount(), 4u);
+  EXPECT_EQ(PictureOf(library_ / "20070315" / "AAAA0005.JPG"), nullptr);
+  EXPECT_NE(PictureOf(library_ / "20070315" / "ABCD0001.JPG"), nullptr);
+  EXPECT_EQ(OpenAlbum().PictureCount(), 4u);
+  EXPECT_TRUE(cam_->WaitFor("CAN"));
+}
+
 TEST_F(SerialImport, CameraThatIsNotThereLeavesNothingBehind) {
   link_ = std::make_unique<CCameraLink>();
   link_->SetPortName((dir_ / "no-such-port").string());
